A tiled TIFF whose tile table has fewer entries than the image needs can still load as a normal picture, although parts of it were never drawn. When tiles are drawn from such a table, the load should record the picture as damaged, so that callers can warn the user.

The tile branch settles which table holds the tiles and passes it to ReadTiffTiles. It never compares the number of entries with the number of tiles the image needs. AllocateBuffer is documented to give zero-filled pixels, so an area without a tile entry probably stays black in an Rgb24 buffer. TProgressRec already has a place for this: ReportDamage records that data was damaged although a picture was drawn. LocateTiffChunk is documented to use it for a chunk that starts past the end of the stream or runs past it, but a chunk with no entry has no extent to check.

I count the tiles here, because the strip table may have just replaced an empty tile table and this is the first point where the final table is known. Aborting would be the wrong answer, since the tiles that exist are still worth showing. I compute the answer before ReadTiffTiles, which takes the variables by mutable reference, and report it afterwards. ReportDamage keeps only the first note, so a more specific one from the decoding wins. I still have to check whether ReadTiffTiles already notes a short table; if it does, its text simply stays.

Take a 512 × 512 image with 256 × 256 tiles and three offsets. The present lines decode the three tiles and add no note. The new lines compute two tiles across and two down, find that 3 is less than 4, and record the damage. For a 300 × 200 image with the same tile size, two entries are enough, because partial tiles at the edges are rounded up.

With PlanarConfig 2 each sample has its own set of tiles, so I divide the entry count by SamplesPerPixel. This also avoids a further multiplication that could overflow 64 bits. For the 512 × 512 image with three planes, 11 entries give 3 per plane, which is short, while 12 are enough. The note depends on PixelsDrawn, because it describes a picture that was actually drawn. Tests should pin down a table one entry short, an exact table that leaves Damage empty, and the planar count.

@@ -35,6 +35,16 @@
     }
   turned.Full = mask.Full;
   mask = std::move(turned);
+}
+
+// Whether the tile table has fewer entries than the image needs tiles; planar images keep a set of
+// tiles for each sample. Both tile sides must be at least 1.
+bool TileTableFallsShort(const TTIFFVars& v) {
+  const int64_t across = (int64_t{v.ImageWidth} + v.TileWidth - 1) / v.TileWidth;
+  const int64_t down = (int64_t{v.ImageLength} + v.TileLength - 1) / v.TileLength;
+  const int64_t planes = v.PlanarConfig == 2 ? std::max<int64_t>(v.SamplesPerPixel, 1) : 1;
+  // Dividing the entries instead of multiplying the tiles keeps the numbers within 64 bits.
+  return static_cast<int64_t>(v.TileOffsets.size()) / planes < across * down;
 }
 
 // Restores the bitmap's row access mode on every way out.
@@ -92,7 +102,10 @@
             v.TileOffsets = std::move(v.StripOffsets);
             v.TileByteCounts = std::move(v.StripByteCounts);
           }
+          const bool shortTable = TileTableFallsShort(v);
           ReadTiffTiles(v, Stream, base, Bitmap, Progress);
+          // Only the first note is kept: what the decoding itself found goes before this one.
+          if (shortTable && v.PixelsDrawn) Progress.ReportDamage("the tile table does not cover the image");
         }
       } else {
         ReadTiffStrips(v, Stream, base, Bitmap, Progress);
